The benchmark table reports how many tasks a training takes to its end, as a median and as a "9 of 10 within" figure. A run stopped at the 1,000-task limit without a verdict is counted there as if it had ended at 1,000, so the figures look measured when they are not. Both figures should give the task count within which that share of all runs has really ended, or say "over 1000" if too few have. The plot by tenths of the training should likewise cover only runs that ended, and a tenth without questions should get no point.

For every run, `simulate` works through a level 1 training of at most `kMostTasks` tasks and stores `training.size()` in `result.tasks`, whatever the verdict was. `panel` is 1 for a solved training and 2 for one that became too hard. If it is still 0, the run was cut off at the limit, and the stored number is the limit itself, not a length. After sorting, a thousand that means "ended on the last task" can't be told from a thousand that means "never ended".

`main` then reads `result.tasks[kRuns / 2]` and `result.tasks[kRuns * 9 / 10]` and prints both as plain numbers. Suppose 450 of the 1000 runs end before the limit and 550 are cut off. Index 500 then holds one of the cut runs, and the table shows a median of 1000. The true median lies somewhere beyond the limit, and the simulation has not determined it. With the new lines only 450 lengths are stored, the median needs 500, and the cell reads "over 1000".

The second figure is also off by one rank. Index 900 of a sorted list is its 901st value, while "9 of 10 within" asks for the count within which 900 of 1000 runs have ended, which is the 900th value. If all runs end, the 900th takes 180 tasks and the 901st takes 183, the present code prints 183 and the new code prints 180. If exactly 900 runs end, the present code reaches a cut run and prints 1000, although nine tenths did end. The new code prints the length of the 900th.

I want one definition for both figures: the smallest number of tasks within which a given number of runs has ended. `tasks_within` takes the sorted lengths and that number of runs and reads the place one below it. This moves the median from the 501st to the 500th value. With an even count both are middle values, and the lower one is what "half of the runs have ended" means. A separate rule for the median would put two readings of the same list side by side in one row, and at exactly 500 ended runs it would claim ignorance although half are known.

For the storage I considered keeping all lengths and recording `kMostTasks + 1` for a cut run. That sorts correctly, but it leaves a false length in a vector described as task counts, and every later reader would have to know about it. Storing only the runs that ended keeps each entry a real length, and the size of the vector says how many there are. Raising the limit would not help either, because it only moves the point at which the same mistake happens.

The plot has the same fault. The bins place a task by its position in the run, scaled to ten, and the horizontal axis is meant as the course of a training. For a cut run the last bin is not the end of a training, only the place where the simulation gave up. Such a run also weighs heavily: with 1000 tasks it puts 100 into each bin, while a training of 40 tasks puts in 4. A few cut runs can therefore bend the curve of many finished ones, so the bins should take only runs that ended. The level 0 run paired with a cut training has to stay out as well, or the two curves would compare different sets of runs.

The totals `level_1` and `level_0` are a different matter. They give the share of weak questions over everything asked and make no claim about an end, so they keep counting all runs and those two columns don't change. For that reason the totals and the bins can no longer be filled by one call. I split `count` into overloads: one for a single task, one for a whole run into a sum, and one for a whole run into the tenths. The formula for the bin stays as it is.

One detail of the order matters in `simulate`. The level 0 run is handed the same `panel` variable, so the verdict of level 1 has to be saved before that call. I keep it in `ended` and use it once both runs are there.

Leaving out cut runs makes it possible that a bin gets nothing at all, for instance if no training ended at the plotted chance. A point drawn at 0 % would then state a share that nobody measured. `line` therefore skips a tenth whose `all` is 0. If all ten are empty, the polyline has no points and draws nothing.

A check should pin down the boundaries of `tasks_within`: with exactly 900 lengths, 900 runs give the last of them, and with 899 the answer is "over 1000". A training that gets its verdict on the 1000th task must still count as ended and show 1000. It should also confirm that solved, too hard, neither and both question shares are the same as before, since none of them depends on the stored lengths or on the bins.

@@ -24,8 +24,8 @@
 
 using namespace tonarix;
 
-// main reads the median and the 9-of-10 figure from the sorted task counts at indices kRuns / 2
-// and kRuns * 9 / 10, here 500 and 900.
+// The median and the 9-of-10 figure are the tasks within which kRuns / 2 and kRuns * 9 / 10 runs
+// have ended, here 500 and 900.
 constexpr int kRuns = 1000;
 constexpr int kMostTasks = 1000;
 constexpr int kTenths = 10;
@@ -48,10 +48,10 @@
 struct Result {
   int solved = 0;
   int too_hard = 0;
-  std::vector<int> tasks;  // of each run
-  Questions level_1;
+  std::vector<int> tasks;  // of each run that ended, sorted
+  Questions level_1;       // of all runs, those cut off at kMostTasks too
   Questions level_0;
-  std::array<Questions, kTenths> by_tenth_1;  // of each run's tasks
+  std::array<Questions, kTenths> by_tenth_1;  // of the tasks of each run that ended
   std::array<Questions, kTenths> by_tenth_0;
 };
 
@@ -119,17 +119,25 @@
   return rows;
 }
 
-void count(const std::vector<Row>& rows, Questions& sum, std::array<Questions, kTenths>& tenths) {
+// Adds the questions of one task.
+void count(const Row& row, Questions& questions) {
+  for (const bool weak : row) {
+    questions.weak += weak;
+    ++questions.all;
+  }
+}
+
+// Adds the questions of a whole run.
+void count(const std::vector<Row>& rows, Questions& sum) {
+  for (const Row& row : rows) count(row, sum);
+}
+
+// Adds the questions of a whole run, each to the tenth of the run that its task falls in.
+void count(const std::vector<Row>& rows, std::array<Questions, kTenths>& tenths) {
   for (std::size_t task = 0; task < rows.size(); ++task) {
     // The bin scales the task's place to ten: with 3 tasks they fall in bins 0, 3 and 6, leaving
     // the others empty. Empty rows skip the loop and its division.
-    Questions& tenth = tenths[task * kTenths / rows.size()];
-    for (const bool weak : rows[task]) {
-      for (Questions* questions : {&sum, &tenth}) {
-        questions->weak += weak;
-        ++questions->all;
-      }
-    }
+    count(rows[task], tenths[task * kTenths / rows.size()]);
   }
 }
 
@@ -141,14 +149,28 @@
     const auto training = work_through(1, weak, run, kMostTasks, panel);
     result.solved += panel == 1;
     result.too_hard += panel == 2;
-    result.tasks.push_back(static_cast<int>(training.size()));
-    count(training, result.level_1, result.by_tenth_1);
+    // Kept here because the level 0 run below overwrites panel.
+    const bool ended = panel != 0;
+    count(training, result.level_1);
     // Level 0 gets as many tasks as this run's level 1 training took.
     const auto free = work_through(0, weak, run + kRuns, static_cast<int>(training.size()), panel);
-    count(free, result.level_0, result.by_tenth_0);
+    count(free, result.level_0);
+    // A training cut off at kMostTasks has no length, and its last tenth is not the end of one.
+    if (ended) {
+      result.tasks.push_back(static_cast<int>(training.size()));
+      count(training, result.by_tenth_1);
+      count(free, result.by_tenth_0);
+    }
   }
   std::ranges::sort(result.tasks);
   return result;
+}
+
+// The fewest tasks within which so many runs have ended, as a cell of the table. `tasks` holds the
+// sorted lengths of the runs that ended; with too few of them the figure lies beyond kMostTasks.
+std::string tasks_within(const std::vector<int>& tasks, std::size_t runs) {
+  if (tasks.size() < runs) return "over " + std::to_string(kMostTasks);
+  return std::to_string(tasks[runs - 1]);
 }
 
 // SVG y grows downward: 0 % lies at 300 and 40 % at 300 - 240 = 60.
@@ -161,6 +183,8 @@
 std::string line(const std::array<Questions, kTenths>& tenths, const char* style) {
   std::string points;
   for (std::size_t i = 0; i < kTenths; ++i) {
+    // A tenth without questions has no share to show, so it gets no point.
+    if (tenths[i].all == 0) continue;
     // x runs 95, 145, and so on up to 545, under the tenth labels.
     points +=
         std::to_string(95 + 50 * i) + "," + std::to_string(height_of(tenths[i].percent())) + " ";
@@ -208,10 +232,12 @@
     const Result result = simulate(weak);
     // The neither share counts runs whose level 1 training reached kMostTasks without panel 1 or
     // 2.
-    std::printf("| %.0f %% | %.1f %% | %.1f %% | %.1f %% | %d | %d | %.1f %% | %.1f %% |\n",
+    std::printf("| %.0f %% | %.1f %% | %.1f %% | %.1f %% | %s | %s | %.1f %% | %.1f %% |\n",
                 weak * 100, 100.0 * result.solved / kRuns, 100.0 * result.too_hard / kRuns,
-                100.0 * (kRuns - result.solved - result.too_hard) / kRuns, result.tasks[kRuns / 2],
-                result.tasks[kRuns * 9 / 10], result.level_1.percent(), result.level_0.percent());
+                100.0 * (kRuns - result.solved - result.too_hard) / kRuns,
+                tasks_within(result.tasks, kRuns / 2).c_str(),
+                tasks_within(result.tasks, kRuns * 9 / 10).c_str(), result.level_1.percent(),
+                result.level_0.percent());
     if (weak == kPlotted && argc > 1) write_plot(argv[1], result, weak);
   }
 }
